The LAN tests only ever occupy a port on every address at once, but many programs listen on a single address, often just localhost. We should be able to take a port that way in these tests, and check two situations. When the first two HTTPS ports are each held on one loopback address, the link must move on to the third port and advertise it. When the discovery port is held on loopback alone, the link must say that discovery is off and still serve HTTPS. Tests that hold a port everywhere should keep working unchanged.

`PortHolder` stands in for another program that already has a port. Its constructor takes a socket type and a port number, and it always binds to `INADDR_ANY`. That models a server open to the whole network, but not a development server or a local helper that listens on 127.0.0.1 only. Programs of that second kind are at least as common on a PC, so the tests leave out an ordinary way for a port to be taken.

The distinction matters because the two situations look different to the kernel. When both sockets bind the wildcard address, the addresses are identical and the conflict is obvious. When the other program holds one specific address, the conflict exists only because a wildcard bind overlaps that address. The link probably binds the wildcard address, since phones reach it over Wi-Fi. If a later version bound addresses separately or changed its socket options, it could end up on a port where some addresses still lead to the other program, and a holder on every address might not reveal that.

The smallest way to express this is a third constructor parameter for the address, with "0.0.0.0" as its default. That text parses to the same value as `htonl(INADDR_ANY)`, so `PortHolder(SOCK_STREAM, 7071)` binds 0.0.0.0:7071 both now and afterwards. `PortHolder(SOCK_STREAM, 7072, "127.0.0.2")` does not compile today, and with the new parameter it binds 127.0.0.2:7072 and leaves the port's other addresses alone. I considered an integer address instead, but the fixture's `Prober` already takes its source address as a dotted string and converts it with `inet_pton`, so a string keeps the two helpers alike and the tests easy to read. A second holder type would repeat the same socket code for one differing field.

Parsing brings one new way to fail. `inet_pton` returns 1 only when it has read an address, so I make that the first condition of `bound`. If someone passes "localhost", the call returns 0, the `bind` is skipped and `bound` is false. Without that condition the address would stay zero from the initialisation of `a`, and the holder would silently take every address instead of failing the test's setup assertion. The descriptor is opened before any of this, so the destructor's `close` needs no change.

For HTTPS, I hold TCP 7071 on 127.0.0.1 and TCP 7072 on 127.0.0.2. Two different addresses show that the result does not depend on the one address a client would try first. The link should settle on 7073 with an empty `err`. The discovery answer should carry `"port":7073`, because a phone relies on that number to find the server, and a TLS connection to 7073 should succeed. UDP 7072 stays free throughout, since TCP and UDP ports are separate, so discovery is expected to work normally.

For discovery, I hold UDP 7072 on 127.0.0.1 only. The holder sets no address-sharing option, so an overlapping wildcard bind is refused whatever options the link sets on its own socket. The expected `err` begins with "Wi-Fi discovery is off (port 7072 busy): ", and I compare only that prefix because the rest is the system's reason. HTTPS should still come up on 7071, and an authenticated ping should return 200. A probe to loopback should get no answer within 300 ms, because the datagram lands in the holder's socket, which never replies.

I keep both situations as separate tests instead of looping over addresses inside an existing one. A loop would have to shut the link down and start it again on the same port, which would mix restart behaviour into a question about occupied ports. A separate test also names the failing case directly.

Both tests assert `bound` before calling `start()`, so a holder that could not take its port shows up as a setup failure and not as a misleading result from the link. The comments describing `PortHolder` also need to mention the single address, since they would otherwise still say that it binds on every address.

@@ -4,7 +4,7 @@
  * limit, and how the answer follows the configuration and the host name. They also cover what
  * happens when ports or the data directory cannot be used, whether the certificate survives a
  * restart, and how API requests are authenticated. PortHolder sockets occupy ports before start(),
- * and replies come through probe and TLSClient.
+ * on every address or on one alone, and replies come through probe and TLSClient.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,16 @@
 
 // A socket holding a port, as another program would.
 struct PortHolder {
-    // Binds on every address. bound records whether the bind and, for a stream socket, the listen
-    // succeeded; listening makes a TCP port appear in use, as a running server's would.
-    PortHolder(int type, int port) {
+    // Binds on every address, or on the given IPv4 address alone. bound records whether the address
+    // was valid and the bind and, for a stream socket, the listen succeeded; listening makes a TCP
+    // port appear in use, as a running server's would.
+    PortHolder(int type, int port, const char* address = "0.0.0.0") {
         fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        bound = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 (type != SOCK_STREAM || listen(fd, 4) == 0);
     }
     ~PortHolder() { close(fd); }
@@ -80,6 +81,19 @@
     st->Update([](Config& c) { c.enabled = false; });
     EXPECT_EQ(probe("VIRE?", 300ms), "");
     EXPECT_TRUE(TLSClient(7073).connected()) << "the listener stays open";
+}
+
+TEST_F(LANTest, PortsHeldOnOneAddressArePassedOver) {
+    // Each port is taken on a single loopback address, as by a program serving only this PC.
+    PortHolder a(SOCK_STREAM, 7071, "127.0.0.1"), b(SOCK_STREAM, 7072, "127.0.0.2");
+    ASSERT_TRUE(a.bound && b.bound);
+    start();
+    EXPECT_EQ(lan->err, "");
+    EXPECT_EQ(lan->port, 7073);
+    // Phones are sent to the port in use, and it serves.
+    const std::string answer = probe("VIRE?");
+    EXPECT_NE(answer.find(R"("port":7073)"), std::string::npos) << answer;
+    EXPECT_TRUE(TLSClient(7073).connected());
 }
 
 TEST_F(LANTest, AFloodOfProbesFromOneSourceGetsOnlyItsRate) {
@@ -147,6 +161,20 @@
     // HTTPS still gets the first port, 7071.
     EXPECT_EQ(lan->port, 7071);
     auto r = get("/api/ping", {{"Authorization", "Bearer " + token}, {"X-Vire-Device", "phone1"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(LANTest, DiscoveryPortHeldOnLoopbackAloneCountsAsBusy) {
+    PortHolder udp(SOCK_DGRAM, 7072, "127.0.0.1");
+    ASSERT_TRUE(udp.bound);
+    start();
+    EXPECT_TRUE(lan->err.starts_with("Wi-Fi discovery is off (port 7072 busy): ")) << lan->err;
+    // The probe reaches the holder, which never answers.
+    EXPECT_EQ(probe("VIRE?", 300ms), "");
+    // HTTPS is not affected.
+    EXPECT_EQ(lan->port, 7071);
+    auto r = get("/api/ping", auth());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
 }
